When a ScalingImage check fails, the output rarely says enough to find the cause. Wrong screen pixels appear as bare decimal numbers without their coordinates, a wrong size or scale does not show the factors behind it, and a wrong quad shows one float out of the logged draw call. A draw logged without its vertex data is even read past the end of the array. Failures in the size, pixel, scale bookkeeping and subsection tests should explain themselves, and missing vertex data should be an ordinary failure. What the tests require of the image must stay as strict.

These tests compare numbers that are the product of several factors, and on failure they print only the last number. In the table-driven size test, a wrong width is reported with the row's name from `c.what` and nothing else. The width depends on the pixel count, the shrink, the upscale and the content scale, so the reader has to rerun the test in a debugger to learn which of them is wrong. That is the main gap I want to close.

Take the "_2 variant" row, which loads the 100 × 50 picture with an upscale of 2 and a content scale of 2. If the upscale were lost on the way to the scale, `getWidth()` would give 50 instead of 100. Today the output is the two numbers and "_2 variant". With the new message it also says "virtual 50 x 25, pixels 100 x 50, scale 1 (shrink 1, upscale 2), content scale 2". That shows at once that the image holds the right upscale but did not apply it.

The pixel checks have a different weakness. `EXPECT_EQ(px.at(9, 10), 0x000000ffu)` prints unsigned integers in decimal, so a red pixel where black belongs appears as 4278190335 against 255. Nobody reads a colour out of that. The coordinates appear only as part of the quoted expression. A small `pixelIs` assertion result prints "pixel (9, 10) is 0xff0000ff, expected 0x000000ff (0xRRGGBBAA)", which is the same notation that the test source uses.

`pixelIs` still compares the full 32-bit value for equality, so it accepts exactly what `EXPECT_EQ` accepts. I do not add a tolerance, because the present checks have none and a diagnostics change must not loosen them. The check at (127, 60) keeps its present text and gains the image's state, since that check is the one that depends on the picture being drawn at twice its pixel size.

The draw checks have an actual hazard besides the poor output. The size test reads `draws[0].positions[2]`, and the subsection test reads `texCoords[4]`, `texCoords[5]` and `positions[2]`, after checking only that there is one draw. The GL call log fills `texCoords` only when that array is enabled. If a regression disabled it, the vector would be empty and the index would read past its end, which is undefined behaviour and may crash the whole test program instead of failing one test.

I therefore assert the sizes before indexing. Reading index 2 needs at least 3 floats in `positions`, and reading index 5 needs at least 6 floats in `texCoords`. I use these lower bounds and not an exact count of 8, because the number of vertices in the quad is not what these tests are about. For an empty `texCoords`, the present lines read invalid memory, while the new lines stop at the size assertion and print the logged call with its empty array.

For the content of a logged call I add a `describe` overload over the vector of draws. It prints how many calls there were, then for each one the vertex count, the bound texture, whether texturing was on, and both coordinate arrays. It also helps when the count itself is wrong: if two draws were logged where one is expected, the two quads are printed, and one can see whether the picture was split or drawn twice. GoogleTest's own `PrintToString` formats the float vectors, so I need no formatter for them.

The other overload of `describe` takes the image by non-const reference, because `getWidth()`, `getHeight()` and the pixel getters are not const. It only calls getters and the static `contentScale()`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds these strings nor makes the extra getter calls.

In the table loop I replace the repeated `<< c.what` with one `SCOPED_TRACE(c.what)` at the top of the body. The row name then accompanies any failure inside that iteration, including the new size assertion, and the streamed part of each check is free for the state that matters there. The load assertion streams `c.file` instead, since the quoted expression `path(c.file)` does not reveal which picture was requested. The trace ends with the iteration, so a row's name cannot leak into the next row.

The scale bookkeeping test expects 2, then 4, then 8. If the second step printed 2, today's output would not say whether `setUpscale` failed to store the factor or failed to refresh the scale. With the description, "shrink 2, upscale 2" beside "scale 2" points to a missing refresh, while "upscale 1" points to a factor that was not stored. The directory upscale passed to `updateScale` has no getter in the class, so the message cannot include it; the last `updateScale` call before the failing check shows that value.

I considered a verbose log of the state on each run through `ofLog`, but that would put noise into passing runs and separate the information from the assertion it belongs to. Another way would be custom matchers for every quantity. That is too much machinery for a handful of checks, whereas two description helpers and one pixel predicate cover them. The helpers stay in the anonymous namespace, so they cannot clash with names elsewhere in the test program.

The changes need standard headers for the string streams, the hexadecimal padding, the fixed-width colour type and the containers. The expected numbers remain: 100 by 50 units, a quad 200 wide, the three pixel colours, the scales 2, 4 and 8, and the 0.5 texture coordinates with a width of 100. The existing indexed reads already presuppose the array sizes that I assert, so the new assertions hold wherever the present tests read valid data. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -13,6 +13,12 @@
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,43 @@
     float shrink;
 };
 
+// The image's sizes beside the factors they come from, for the message of a failed check.
+std::string describe(ScalingImage& image)
+{
+    std::ostringstream out;
+    out << "virtual " << image.getWidth() << " x " << image.getHeight();
+    out << ", pixels " << image.getPixelWidth() << " x " << image.getPixelHeight();
+    out << ", scale " << image.getScale() << " (shrink " << image.getShrink() << ", upscale " << image.getUpscale()
+        << "), content scale " << ScalingImage::contentScale();
+    return out.str();
+}
+
+// Every logged draw call with its vertex data, for the message of a failed check.
+std::string describe(const std::vector<glcalls::Draw>& draws)
+{
+    std::ostringstream out;
+    out << draws.size() << " draw call(s) logged";
+    for (const auto& d : draws) {
+        out << "\n  " << d.count << " vertices, texture " << d.boundTexture << ", texturing "
+            << (d.texturing ? "on" : "off");
+        out << "\n    positions " << ::testing::PrintToString(d.positions);
+        out << "\n    texCoords " << ::testing::PrintToString(d.texCoords);
+    }
+    return out.str();
+}
+
+// Compares one pixel exactly; a failure names the place and gives both colours in hexadecimal.
+::testing::AssertionResult pixelIs(const host::Pixels& px, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = px.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8) << actual
+        << ", expected 0x" << std::setw(8) << expected << " (0xRRGGBBAA)";
+    return ::testing::AssertionFailure() << out.str();
+}
+
 TEST_F(Scaling, ReducedPicturesReportTheFullSize)
 {
     // Each row comes to 100 units: 200 pixels / 2, then 100 × 2 / 2 for the half picture, then 200
@@ -53,20 +96,22 @@
         {"shrunk by 2", "full", 1, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ScalingImage image;
         // Set before loading, because the pixels are reduced during the load.
         image.setShrink(c.shrink);
-        ASSERT_EQ(image.loadImage(path(c.file), false), OF_LOAD_OK) << c.what;
+        ASSERT_EQ(image.loadImage(path(c.file), false), OF_LOAD_OK) << c.file;
         image.setUpscale(c.upscale);
         image.updateScale(1.0f);
-        EXPECT_FLOAT_EQ(image.getWidth(), 100.0f) << c.what;
-        EXPECT_FLOAT_EQ(image.getHeight(), 50.0f) << c.what;
+        EXPECT_FLOAT_EQ(image.getWidth(), 100.0f) << describe(image);
+        EXPECT_FLOAT_EQ(image.getHeight(), 50.0f) << describe(image);
         glcalls::reset();
         image.draw(10, 10);
         auto draws = glcalls::draws();
-        ASSERT_EQ(draws.size(), 1u) << c.what;
+        ASSERT_EQ(draws.size(), 1u) << describe(draws);
+        ASSERT_GE(draws[0].positions.size(), 3u) << describe(draws);
         // The quad runs from 0 to the drawn width, translated by the scaled position.
-        EXPECT_FLOAT_EQ(draws[0].positions[2], 200.0f) << c.what;
+        EXPECT_FLOAT_EQ(draws[0].positions[2], 200.0f) << describe(image) << "\n" << describe(draws);
     }
 }
 
@@ -82,11 +127,12 @@
     image.draw(20, 20);
     glFinish();
     host::Pixels px = m_window->readPixels();
-    EXPECT_EQ(px.at(10, 10), 0xff0000ffu);
-    EXPECT_EQ(px.at(9, 10), 0x000000ffu);
+    EXPECT_TRUE(pixelIs(px, 10, 10, 0xff0000ffu)) << describe(image);
+    EXPECT_TRUE(pixelIs(px, 9, 10, 0x000000ffu)) << describe(image);
     // The 100 × 50 picture covers x 10 to 210 and y 10 to 110 here. At its own size it would end
     // at x 110 and y 60.
-    EXPECT_EQ(px.at(127, 60), 0xff0000ffu) << "twice the pixel size reaches past the window";
+    EXPECT_TRUE(pixelIs(px, 127, 60, 0xff0000ffu))
+        << "twice the pixel size reaches past the window; " << describe(image);
 }
 
 TEST_F(Scaling, ScaleBookkeeping)
@@ -98,11 +144,11 @@
     image.updateScale(1.0f);
     // The scale is shrink × upscale × the updateScale argument: 2 × 1 × 1, then 2 × 2 × 1 = 4,
     // then 2 × 2 × 2 = 8. The content scale of 2 is not part of it.
-    EXPECT_FLOAT_EQ(image.getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(image.getScale(), 2.0f) << describe(image);
     image.setUpscale(2.0f);
-    EXPECT_FLOAT_EQ(image.getScale(), 4.0f);
+    EXPECT_FLOAT_EQ(image.getScale(), 4.0f) << describe(image);
     image.updateScale(2.0f);
-    EXPECT_FLOAT_EQ(image.getScale(), 8.0f);
+    EXPECT_FLOAT_EQ(image.getScale(), 8.0f) << describe(image);
 }
 
 TEST_F(Scaling, SubsectionIsInVirtualUnits)
@@ -112,13 +158,16 @@
     image.updateScale(1.0f);
     image.drawSubsection(0, 0, 50, 25, 0, 0, 50, 25);
     auto draws = glcalls::draws();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << describe(draws);
+    // The log leaves texCoords empty when the draw had no texture coordinate array.
+    ASSERT_GE(draws[0].texCoords.size(), 6u) << describe(draws);
+    ASSERT_GE(draws[0].positions.size(), 3u) << describe(draws);
     // Pixel rectangle (0, 0, 100, 50) of a 200 × 100 picture.
-    EXPECT_FLOAT_EQ(draws[0].texCoords[4], 0.5f);
+    EXPECT_FLOAT_EQ(draws[0].texCoords[4], 0.5f) << describe(draws);
     // 25 units are 50 of the 100 pixel rows, hence 0.5; the 50 units of width are drawn 100 pixels
     // wide.
-    EXPECT_FLOAT_EQ(draws[0].texCoords[5], 0.5f);
-    EXPECT_FLOAT_EQ(draws[0].positions[2], 100.0f);
+    EXPECT_FLOAT_EQ(draws[0].texCoords[5], 0.5f) << describe(draws);
+    EXPECT_FLOAT_EQ(draws[0].positions[2], 100.0f) << describe(image) << "\n" << describe(draws);
 }
 
 TEST_F(Scaling, ReloadIsShrunkAgain)
